The printer tests check entity-name callbacks and very deep values through prin1 only. princ output should be covered there too, strings without quotes included, because a princ form that ignored the callback or overflowed the stack on deep nesting would pass unnoticed today.

The entity-name checks here pass the `handles` callback to `Prin1String` alone, and the deep-list check likewise prints through `Prin1String` alone. `PrincString` takes the same optional `EntityNameText`, and the interpreter has a `princString` beside its `prin1String`, so both forms matter to scripts. If `PrincString` dropped its second argument, or walked nested lists in a recursive way of its own, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the `entity` name, the callback and the small-stack thread are already set up there. The two forms probably share most of their code, but the tests should not rely on that. I therefore choose values that contain a string, since that is where the header says the two forms differ. A value without strings would not show whether the princ rule was applied at all.

For the callback I use a dotted pair of the string `a` and the entity name, whose first word is 0x2a, or 42 in decimal. With `handles`, prin1 should give `("a" . <Entity name: H42>)` and princ `(a . <Entity name: H42>)`. Today the second call is never made, so a princ result containing `2A` instead of `H42` would go unseen. I also pin princ without a callback, which should fall back to hexadecimal and give `<Entity name: 2A>`.

For depth I wrap the string `a` in `kDepth` lists, as the present check does with the integer 1. The princ text then has one character between `kDepth` opening and `kDepth` closing parentheses, which is 60001 characters, and the five characters from `kDepth - 2` are `((a))`. The prin1 text of the same value keeps the quotes, so the seven characters from that index are `(("a"))`. Checking the length as well as the middle catches output that is cut short. The value is built and released inside the same thread body, so its destruction runs on the small stack too.

@@ -100,6 +100,13 @@
   // The EntityNameText callback replaces that text, here with "H" plus 42 in decimal, and it
   // applies inside lists too.
   EXPECT_EQ(Prin1String(List({Value::EntityName(entity)}), handles), "(<Entity name: H42>)");
+  // princ uses the callback as prin1 does, and differs only in the quotes of the string.
+  Value pair = Value::Cons(Value::String("a"), Value::EntityName(entity));
+  EXPECT_EQ(Prin1String(pair, handles), R"(("a" . <Entity name: H42>))");
+  EXPECT_EQ(PrincString(pair, handles), "(a . <Entity name: H42>)");
+  // Without a callback princ falls back to hex as well.
+  EXPECT_EQ(PrincString(Value::EntityName(entity)), "<Entity name: 2A>");
+
   ads_name set = {1, 1};
   EXPECT_EQ(Prin1String(Value::SelectionSet(set)), "<Selection set: 1>");
 }
@@ -114,6 +121,16 @@
     EXPECT_EQ(printed.size(), 2u * kDepth + 1);
     // The "1" sits at index kDepth, so the five characters from kDepth - 2 are "((1))".
     EXPECT_EQ(printed.substr(kDepth - 2, 5), "((1))");
+
+    // The same nesting around a string, where princ and prin1 differ.
+    Value deepText = Value::String("a");
+    for (int i = 0; i < kDepth; ++i) deepText = List({deepText});
+    std::string plain = PrincString(deepText);
+    // Without quotes the string is one character, so the length is again 60001.
+    EXPECT_EQ(plain.size(), 2u * kDepth + 1);
+    EXPECT_EQ(plain.substr(kDepth - 2, 5), "((a))");
+    // prin1 keeps the two quotes, so the same middle part is seven characters long.
+    EXPECT_EQ(Prin1String(deepText).substr(kDepth - 2, 7), R"((("a")))");
 
     Value pairs;
     // This nests through the car instead, so the text opens with a long run of "(".
